The data file fuzzing harness barely checks what an append does to the file. When `d4append` fails it compares only the file length, so a lost end mark or a changed header count goes unnoticed. An append that succeeds is not checked at all, and neither is `d4append_blank`. A failed append must leave every byte of the file as it was. A successful one must raise the record count by one and keep the records in front of it, and must never happen on a file shorter than its count. The fuzzer should stop on any breach of these rules.

The append section of `change_records` says in its comment that a failed append leaves the file as it was. The code behind that comment checks much less. It takes `file4len` before `d4append`, and aborts only when the return code is nonzero and the length is different afterwards. Length is a weak stand-in for the contents, because a write inside the existing file changes bytes without moving the end.

The library's own promise is stronger than the check. The declaration of `d4append` says that after a failure the file is as it was, its end mark included, and that the buffer can be appended again. It also says that a file shorter than the records its header counts is refused with `err4_data`. The harness should hold the library to those sentences, since hostile headers are exactly the inputs that reach these failure paths.

Take a header of 65 bytes, records of 11 bytes and a count of 3. The records end at offset 98 and the end mark sits there, so the file is 99 bytes long. Suppose an append fails after writing a blank over the end mark. The present check compares 99 with 99 and goes on. Comparing contents finds the difference at offset 98 and aborts.

The second gap is on the success side. With the same header and record width but a count of 10, the records need 65 + 110 = 175 bytes. If the input holds only 120 bytes, the append has to be refused. If it returned 0 instead, the present condition would be false at `rc != 0` and nothing would happen. With the new check, 120 is less than 175 while the return code is 0, so the process aborts.

`d4append_blank` is called right after the loop and its result is ignored. It goes through the same append, so the same promises apply to it. I want one function that wraps either call, which is why `append_checked` takes the append as a function pointer. Two copies of the checks would soon drift apart.

There is also a flaw in how the present length is taken. `assign_fields` runs just before it, and if any assignment left a negative `error_code`, `file4len` could answer with an error instead of a length. After `e4set` the second call would give the real length, and the harness would abort without a fault in the append. Clearing the error before the file is examined removes that false alarm. It also means the append really runs, instead of probably giving up at once because of an older error.

I considered reading the file with `std::fopen`, which would be shorter. The trouble is that POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. The library probably uses such locks, so the check could quietly alter the state under test. Reading through `data->file` with `file4read` avoids the question and matches the way the code already asks for the length. That call moves at most 65,535 bytes at a time, so I read in pieces of 32,768.

If a read gives nothing, `file_bytes` stops and leaves the rest of the string as zeros. The string therefore always has the length that `file4len` reported, and a change of length still shows up as a difference. So the new comparison covers what the length check covered.

For a successful append I do not expect the whole file to be equal, because the header count is rewritten and a record is written at the end. What must hold is that the counted records in front are untouched and that `d4reccount` grows by one. The region comes from `d4record_position` for record 1 and from the count times `d4record_width`. I compare it only when the count was positive, and only after making sure that both the old and the new contents reach its end, so that `compare` is never given a start beyond the string.

The count can also be refused, in which case `d4reccount` returns -1. I then make no claim about the count or about the records in front, but a failed append must still leave the bytes alone. For a count of 0 there are no records to be short of, so the short-file rule does not apply either. The sum `before.count + 1` is done in 64 bits, because the count comes from the input.

`d4append_blank` needs some care, because it starts with `d4append_start`, which may write back a changed current record. That write is legitimate, but it would look like damage done by the append. I therefore call `d4update_record` first and then clear the change flag with `d4changed`, so that only the append itself lies between the two readings of the file. The same preparation must not be done before a plain `d4append`, because there the buffer holds no record of the file yet and its changes would be dropped.

Since the buffer of a failed append can be appended again, the loop now tries a second time after a failure. I do not demand any particular result from that second try. It goes through the same checks, so a retry that damages the file, or one that succeeds on a file cut short, is caught as well.

Two expectations rest on the library and should be confirmed by running the existing corpus. One is that the failure path does not refresh the header date, which the promise about the file rules out. The other is that `d4open` refuses a header length so small that the records would overlap the header fields rewritten by an append; it is documented to give `err4_data` for a damaged header, so this is probably covered. The cost is a few extra reads of the whole file per input, which is small at the sizes a fuzzer usually produces.

Useful seeds are a sound file with an end mark, the same file cut in the middle of its last counted record, one with a count of 0, and one with extra bytes behind the end mark. All of them should run through without an abort. The cut file exercises the refusal and the retry, while the last one covers an append that writes inside the existing length, where the length check was blind.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a data file (no production index, no messages) and reads every field
 // of the first records through every conversion, then closes. A second copy of the bytes is then
 // changed: records are locked, rewritten, deleted and recalled, and appended. A corrupt or
-// hostile file must give an error code, never a crash or a read outside a buffer.
+// hostile file must give an error code, never a crash or a read outside a buffer. An append must
+// keep the records in front of it, and a failed one must leave every byte of the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 // Records read or changed per input, so that a header claiming millions of records stays fast.
 constexpr int32_t kMaxRecords = 64;
 constexpr int32_t kMaxChanged = 4;
+
+// Bytes asked for at once when the whole file is read (one transfer is at most 65,535).
+constexpr size_t kReadPiece = 32768;
 
 // A folder of our own for the input files, made once per fuzzing process.
 const std::string &input_dir() {
@@ -44,6 +48,44 @@
   }
 }
 
+// The data file at one moment: its bytes, the count its header gives (negative when it is
+// refused) and where the counted records start and end, the end perhaps beyond the file.
+struct FileState {
+  std::string bytes;
+  int32_t count;
+  size_t start;
+  size_t end;
+};
+
+// All bytes of the data file, read through its own handle: closing a second one could drop the
+// locks the process holds on the file. A part that cannot be read stays zero. Clears the error.
+std::string file_bytes(VEXA4 *vexa, DATA4 *data) {
+  e4set(vexa, 0);
+  const int32_t length = file4len(&data->file);
+  std::string bytes(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const size_t left = bytes.size() - have;
+    const uint16_t piece = static_cast<uint16_t>(left < kReadPiece ? left : kReadPiece);
+    const uint16_t got = file4read(&data->file, static_cast<int32_t>(have), &bytes[have], piece);
+    if (got == 0) break;
+    have += got;
+  }
+  e4set(vexa, 0);
+  return bytes;
+}
+
+FileState file_state(VEXA4 *vexa, DATA4 *data) {
+  FileState state;
+  state.bytes = file_bytes(vexa, data);
+  state.count = d4reccount(data);
+  e4set(vexa, 0);
+  const size_t records = state.count > 0 ? static_cast<size_t>(state.count) : 0;
+  state.start = static_cast<size_t>(d4record_position(data, 1));
+  state.end = state.start + records * d4record_width(data);
+  return state;
+}
+
 // Gives every field a value through a different assignment, by the record number.
 void assign_fields(DATA4 *data, int64_t rec) {
   for (int16_t j = 1; j <= d4num_fields(data); ++j) {
@@ -80,6 +122,26 @@
   e4set(vexa, 0);
 }
 
+// Runs append (d4append or d4append_blank) and ends the process when the file is not what its
+// result promises. Returns that result, the error cleared.
+int16_t append_checked(VEXA4 *vexa, DATA4 *data, int16_t (*append)(DATA4 *)) {
+  const FileState before = file_state(vexa, data);
+  const int16_t rc = append(data);
+  if (rc != 0) {
+    if (file_bytes(vexa, data) != before.bytes) std::abort();
+    return rc;
+  }
+  const FileState after = file_state(vexa, data);
+  if (before.count >= 0 && after.count != int64_t{before.count} + 1) std::abort();
+  if (before.count > 0) {
+    // A file shorter than its count must be refused, so both hold the counted records.
+    if (before.bytes.size() < before.end || after.bytes.size() < before.end) std::abort();
+    const size_t length = before.end - before.start;
+    if (after.bytes.compare(before.start, length, before.bytes, before.start, length) != 0) std::abort();
+  }
+  return rc;
+}
+
 void change_records(VEXA4 *vexa, DATA4 *data) {
   const int32_t count = d4reccount(data);
   e4set(vexa, 0);
@@ -111,19 +173,22 @@
   }
   e4set(vexa, 0);
 
-  // Appends, also to a file shorter than its count: a failed append leaves the file as it was.
+  // Appends, also to a file shorter than its count, which must be refused: a failed append
+  // leaves the file as it was, and its buffer can be appended again.
   for (int32_t n = 0; n < 2; ++n) {
     if (d4append_start(data, 0) == 0) {
       d4blank(data);
       assign_fields(data, int64_t{count} + n + 1);
-      const int32_t length = file4len(&data->file);
-      const int16_t rc = d4append(data);
-      e4set(vexa, 0);
-      if (rc != 0 && file4len(&data->file) != length) std::abort();
+      if (append_checked(vexa, data, d4append) != 0) append_checked(vexa, data, d4append);
     }
     e4set(vexa, 0);
   }
-  d4append_blank(data);
+  // d4append_blank first writes back a changed record. Nothing may be left for it to write, or
+  // the check would take that write for the append's.
+  d4update_record(data, 0);
+  e4set(vexa, 0);
+  d4changed(data, 0);
+  append_checked(vexa, data, d4append_blank);
   e4set(vexa, 0);
   d4flush(data);
   e4set(vexa, 0);
